When the fixture parts server cannot finish its set-up, it mostly carries on in silence. A failed vault copy, a temporary folder that could not be created or a port setting that could not be written shows up only later, as a puzzling test failure elsewhere. Such a failure should end the test program at once, with a message naming the paths or the setting involved, as a failed listen already does. The temporary folder should not be left behind when that happens. Files in the private vault should also be writable when the catalogue itself is read-only.

The fixture already has one strict step. When `listen` fails, `start` calls `qFatal` with the prefix "fixture parts server:" and the error text. The steps before it do not follow that rule: `copyTree` returns `void` and drops the result of every `mkpath` and every `QFile::copy`, and the constructor goes on to `Catalogue::load` whatever happened. `makeLocalServer` likewise ignores the `bool` that `writeInteger` returns.

The cost is distance between cause and symptom. If one method file is not copied, the server still starts, and a test fails where it reads that file. The OpenGL viewer test, for instance, takes the canonical path of `methods/Nut_5915.wrl` under `vaultPath()`, and Qt gives an empty string for a file that does not exist. The developer then studies the viewer, although the fault lies in the fixture's set-up.

A concrete case: `from` is "/c/vault", `to` is "/tmp/x/vault", and the file "/c/vault/methods/a" cannot be opened. Today the target is computed as "/tmp/x/vault/methods/a", `QFile::copy` returns false, and the loop moves on. With the change, `copyTree` returns a line that starts with "cannot copy /c/vault/methods/a to /tmp/x/vault/methods/a" and ends with Qt's own error text, and the constructor stops there.

The temporary folder has a worse variant. `QTemporaryDir::path()` is empty when the folder could not be created, so `d->home.path() + "/vault/"` becomes "/vault/" at the root of the file system. On most machines the copy then fails silently, but with enough rights it writes outside any temporary folder. The `isValid()` check therefore has to come before any path is built from `home`, and the message carries `errorString()`.

I make `copyTree` return a `QStringList` of problems and do not stop at the first one. If a checkout has several unreadable files, one run then names them all, which saves repeated attempts. The price is a long message when the disk fills up halfway, since the later files probably fail too. I accept that, because the first line still shows the cause.

The source folder needs its own check. A `QDirIterator` over a missing folder simply yields nothing, so a wrong catalogue path looks like an empty vault today. `copyTree` now returns "cannot read folder" at once when `from` is not a readable folder. A failure to create `to` also returns early, because nothing below it could succeed.

Folders inside the tree have a similar gap. The iterator passes over a folder it may not open without reporting anything, and the present loop then leaves an empty folder in the copy. I check `isReadable()` on each folder entry and record it as a problem. Its target is still created, so the rest of the loop behaves as before.

Permissions are the one place where a successful copy is still wrong. `QFile::copy` carries the source's permissions over, so a catalogue file with mode 0444 yields a vault file with mode 0444. The vault is a private copy precisely so that it may be changed, and an ordinary user cannot overwrite that file. After the change the copy has mode 0644, while a file that already has the owner's write permission is left as it was copied.

That step belongs in a small `copyFile` next to `copyTree`, since it has two ways to fail and each needs its own text. I only add `WriteOwner` to the permissions found on the copy and do not set a fixed mode, so an executable bit or group permissions survive. The source files are not touched.

The fatal exit goes into `Impl` as `giveUp`, not into a free function, because it has to deal with `home`. `qFatal` ends the process without running destructors, so the `QTemporaryDir` would never clean up and each failing run would leave another partial vault on disk. `giveUp` removes the folder first and then reports. The reason string is built by the caller beforehand, so the removal cannot affect it.

The failed `listen` in `start` uses the same function. The message stays exactly as it is, prefix included, and the only difference is that the temporary folder goes away. That call runs on the server's thread, while the thread that called `start` blocks inside `onServerThread`. Nobody else is using `home` at that moment, so removing it there is safe.

In `makeLocalServer`, a setting that cannot be written means that an empty connection string still leads to whatever port was stored before, or to `DefaultPort`, which is 211. The library host test relies on this method, and it would see a refused connection with no hint why. I keep the write itself as it is and, when it returns false, give up with the key, the value name and the registry's `lastError()`. Reading the value back would add nothing, because `writeInteger` is declared to return false when the file cannot be written.

I considered throwing an exception and leaving the reaction to each test. The class has no such contract, though, and the existing `listen` failure shows the chosen style. A warning would be too weak, because the tests would still run against half a fixture. For callers with a healthy set-up nothing changes except the writable files: the paths, the port handling and the connection string are the same.

To pin this down, a test can take a file under `vaultPath()` and check that its owner may write it; that only proves something when the catalogue is read-only. The fatal paths fit a death test that points the machine registry at a location that cannot be written, calls `makeLocalServer()` and expects the text "cannot write the machine setting". How the registry store reads its location within a running process still has to be checked before writing that one. The copy failures are harder to reach, because the catalogue path is fixed at compile time.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,8 +26,32 @@
 
 namespace {
 
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies one file and returns what went wrong, or an empty text. QFile::copy carries the source's
+// permissions over, so a read-only catalogue would give a read-only vault; the owner's right to
+// write is added, because the private copy is there to be changed.
+QString copyFile(const QString& source, const QString& target) {
+    QFile original(source);
+    if (!original.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, original.errorString());
+    QFile copy(target);
+    const QFileDevice::Permissions granted = copy.permissions();
+    if (granted.testFlag(QFileDevice::WriteOwner))
+        return {};
+    if (!copy.setPermissions(granted | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString());
+    return {};
+}
+
+// Copies a folder with its content and returns the problems met, one text for each; an empty list
+// means that the copy is complete. A problem below the top folder does not end the copying, so that
+// one run names them all.
+QStringList copyTree(const QString& from, const QString& to) {
+    const QFileInfo top(from);
+    if (!top.isDir() || !top.isReadable())
+        return {QStringLiteral("cannot read folder %1").arg(from)};
+    if (!QDir().mkpath(to))
+        return {QStringLiteral("cannot create folder %1").arg(to)};
+    QStringList problems;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     // The iterator walks subdirectories itself, so no recursion is needed. Cutting off the length
@@ -34,11 +60,21 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
-    }
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir()) {
+            const QString problem = copyFile(source, target);
+            if (!problem.isEmpty())
+                problems += problem;
+            continue;
+        }
+        // The iterator silently passes over the content of a folder it may not open, so that has
+        // to be noticed here.
+        if (!entry.isReadable())
+            problems += QStringLiteral("cannot read folder %1").arg(source);
+        if (!QDir().mkpath(target))
+            problems += QStringLiteral("cannot create folder %1").arg(target);
+    }
+    return problems;
 }
 
 remotedata::Server::Action actionOf(Fault f) {
@@ -70,6 +106,13 @@
     std::unique_ptr<Model, void (*)(Model*)> model{nullptr, [](Model*) {}};
     quint16 port = 0;
 
+    // Ends the test program with the reason: tests run against half a fixture would fail later, far
+    // from the cause. qFatal runs no destructors, so the temporary folder is removed here first.
+    [[noreturn]] void giveUp(const QString& reason) {
+        home.remove();
+        qFatal("fixture parts server: %s", qPrintable(reason));
+    }
+
     // The caller blocks until f has returned, so f may capture locals by reference. It needs the
     // thread's event loop running, and calling it from the server's own thread would deadlock.
     void onServerThread(const std::function<void()>& f) {
@@ -78,8 +121,15 @@
 };
 
 FixturePartsServer::FixturePartsServer() : d(std::make_unique<Impl>()) {
+    // Checked before any path is built: path() is empty when the folder could not be made, and the
+    // vault would then land at the root of the file system.
+    if (!d->home.isValid())
+        d->giveUp(QStringLiteral("cannot create the temporary folder: %1").arg(d->home.errorString()));
     const QString vault = d->home.path() + QStringLiteral("/vault/");
-    copyTree(QStringLiteral(VD_PARTSSERVER_CATALOGUE "/vault"), d->home.path() + QStringLiteral("/vault"));
+    const QStringList problems = copyTree(QStringLiteral(VD_PARTSSERVER_CATALOGUE "/vault"),
+                                          d->home.path() + QStringLiteral("/vault"));
+    if (!problems.isEmpty())
+        d->giveUp(QStringLiteral("the vault copy is incomplete:\n") + problems.join(QLatin1Char('\n')));
     d->catalogue =
         std::make_shared<const Catalogue>(Catalogue::load(QStringLiteral(VD_PARTSSERVER_CATALOGUE), vault));
     d->context = new QObject;
@@ -138,7 +188,7 @@
         // reused by later starts, which keeps connection strings handed out earlier valid after a
         // restart.
         if (!d->server->listen(QHostAddress::LocalHost, d->port, &error))
-            qFatal("fixture parts server: %s", qPrintable(error));
+            d->giveUp(error);
         d->port = d->server->port();
     });
 }
@@ -161,8 +211,13 @@
 }
 
 void FixturePartsServer::makeLocalServer() const {
-    platform::RegistryKey(platform::RegistryRoot::LocalMachine, nvserver::OptionsKey)
-        .writeInteger(nvserver::PortValue, d->port);
+    // Without the setting, the empty connection string would lead to some other port.
+    platform::RegistryKey options(platform::RegistryRoot::LocalMachine, nvserver::OptionsKey);
+    if (!options.writeInteger(nvserver::PortValue, d->port)) {
+        const QString error = platform::Registry::root(platform::RegistryRoot::LocalMachine).lastError();
+        d->giveUp(QStringLiteral("cannot write the machine setting %1\\%2: %3")
+                      .arg(nvserver::OptionsKey, nvserver::PortValue, error));
+    }
 }
 
 QString FixturePartsServer::vaultPath() const {
